Template matching loses or misplaces tables when the spacing of creation ordinals repeats. MatchByOrdinalGaps abandons an alignment after some gaps have matched, then skips described tables that could still be the dump's oldest object. With dump ordinals 0, 2, 4, 5 and table ordinals 0, 2, 4, 6, 7 it returns nothing, although the last four tables fit exactly. In other cases it pairs ids with the wrong tables, so rows would be decoded with the wrong layout. No possible starting table should be skipped after a failed alignment. Inputs that already match correctly must keep their results.

MatchByOrdinalGaps decides which described table each object id of the dump belongs to. It has only two ascending lists of creation ordinals to work with, and their zero points differ, because each list counts from the oldest object it knows. It therefore compares distances instead of values: d is the gap between two neighbouring dump ordinals, and e is the distance from the last paired table to the table at cur.

Three outcomes are possible at each step. If e is smaller than d, the table at cur is absent from the dump and is passed over. If both are equal, the gap is matched and the walk moves on. If d is smaller than e, the dump has an object where the template has no table, so the current alignment is contradicted and another one has to be tried.

The fault is in that last branch. Its comment promises to start the alignment one table later, but the code sets prev to prev + 1, and by then prev is no longer the table the alignment started from. Every matched gap moves prev forward to cur. After two matched gaps, for example, the next attempt begins after the last paired table, and the tables between the original start and that point are never tried.

Take the dump ordinals 0, 2, 4, 5 and the table ordinals 0, 2, 4, 6, 7. The present loop pairs the first three dump ordinals with positions 0, 1 and 2, then compares a gap of 1 with a distance of 2 and gives up. It restarts at position 3, where the only remaining distance is 1 against a needed 2, so it runs out of tables without a match and returns an empty list. The correct answer is positions 1, 2, 3 and 4, because those tables stand at distances 0, 2, 4 and 5 from the first of them.

An empty answer is at least noticeable; the same jump can also give a wrong one. With dump 0, 1, 2, 4 and tables 0, 1, 2, 3, 5, 6, the first alignment fails with prev at position 2, so the loop continues from position 3 and then from position 4. There it finds one gap of 1, runs out of tables and keeps that pair, returning positions 4 and 5. The right result is 1, 2, 3, 4. The two oldest ids of the dump end up with tables they have nothing to do with.

This is not an exotic shape. Whenever the template's oldest table is missing from the dump, the first attempt is bound to be a wrong one, and evenly spaced ordinals let it succeed for a while before it fails. The header describes the result as the table index given to each dump id, and LoadDescription attaches ids on that basis, so a wrong position probably means rows read with another table's column layout.

The smallest repair would be a start variable beside prev, used in the restart branch. That would work, but the loop already resets i, matches, run, prev, cur and matched together on every restart, and the bug comes precisely from mixing the state of one attempt with the choice of the next. I prefer to put one attempt into a helper, AlignFrom, that takes its start as an argument, and to leave the caller a plain loop over starts.

Inside the helper I measure both distances from the beginning of the attempt: dump[matched.size()] minus dump[0], and tables[cur] minus tables[start]. Since every earlier pair had equal distances, this is equivalent to comparing gap by gap, and it makes prev, i, matches and run unnecessary. The size of matched says how many dump objects are paired so far. The subtraction stays in int64_t, as it is now.

The helper has to report more than success or failure, so I give it a small enum. An alignment can hold, it can be contradicted, or the tables can end before the first gap is matched. The caller treats the two failures differently: after a contradiction the next start is tried, while running out of tables without a match ends the search. With ascending ordinals, a later start has an even shorter span of tables ahead of it, so it cannot bridge a first gap that the earlier start could not.

Partial alignments need the same care. Today, when the tables end after at least one matched gap, the pairs found so far are kept, because the dump may hold objects the template does not describe. I keep that rule. Taking the first such alignment is also safe: no later start covers a longer span, so none could pair more objects. Dump 0, 3, 9, 12 with tables 0, 3 still gives positions 0 and 1.

Where several starts fit the whole dump, the earliest wins. That is the order the present loop intends as well, but it can pass over an earlier fit. Some inputs that now produce a late, short or empty match will therefore get an earlier and more complete one. This is the only difference a caller should notice; where the present loop meets no contradiction after a matched gap, it never skips a start and the answer is the same.

The boundaries come out as before. With a single table and more than one dump object, the loop over starts has no iteration and the result is empty. The last table is never tried as a start, because nothing follows it that could confirm a gap. Dump 0, 1 against tables 0, 5, 10 is contradicted at both starts and stays empty. The early return that pairs a lone dump object with position 0 sits before all this and is untouched.

Retrying every start costs more in the worst case, since a long attempt may fail late and be repeated from the next table. Each attempt passes over the remaining tables at most once, so the bound is quadratic in the number of tables, and a template is limited to 16384 of them. That is around 134 million simple comparisons for a contrived file, and ordinary ordinals should contradict a wrong start early. I do not think a cleverer skipping scheme is worth its complexity here.

Tests should pin the two examples above with their exact positions, because one shows the lost match and the other the wrong pairing. The existing cases for MatchByOrdinalGaps cover skipped tables, a shifted start before any gap has matched, running out of tables, and empty inputs, and they should all pass unchanged. A useful addition would be a template with evenly spaced ordinals whose first two tables are absent from the dump, so that more than one start has to be rejected before the right one is reached.

@@ -18,6 +18,13 @@
 constexpr int kMaxForwardSteps = 10000;
 constexpr int kMaxMissesInARow = 1000;
 constexpr int kMaxHitsInARow = 1001;
+
+// What pairing the dump's oldest object with one described table leads to.
+enum class Alignment {
+    kHolds,        // at least one gap matched and none contradicts it
+    kOutOfTables,  // the tables end before the first gap is matched
+    kContradicted, // the dump has an object where the template has no table
+};
 
 uint32_t StepBack(uint32_t x) {
     return x > kObjectIdStep ? x - kObjectIdStep : x + (kObjectIdModulus - kObjectIdStep);
@@ -56,8 +63,38 @@
 // ordinal.
 uint32_t OrdinalKey(int32_t ordinal) { return static_cast<uint32_t>(ordinal); }
 
+// Pairs the dump's oldest object with tables[start], and every later object
+// with the table at the same distance from there. `matched` gets the
+// positions of the paired tables in the order of `dump`; they count only
+// when the alignment holds.
+Alignment AlignFrom(const std::vector<int32_t> &dump, const std::vector<int32_t> &tables,
+                    int start, std::vector<int> &matched) {
+    const int t = static_cast<int>(tables.size());
+    matched.clear();
+    matched.push_back(start);
+    int cur = start + 1;
+    while (matched.size() < dump.size()) {
+        // Out of tables: the dump holds objects the template does not
+        // describe. Keep what matched so far; without a single matched gap
+        // there is no evidence for any pairing.
+        if (cur >= t) {
+            return matched.size() > 1 ? Alignment::kHolds : Alignment::kOutOfTables;
+        }
+        const int64_t d = static_cast<int64_t>(dump[matched.size()]) - dump[0];
+        const int64_t e = static_cast<int64_t>(tables[cur]) - tables[start];
+        if (d < e) return Alignment::kContradicted;
+        // A table nearer than the object (e < d) is not in the dump.
+        if (d == e) matched.push_back(cur);
+        cur += 1;
+    }
+    return Alignment::kHolds;
+}
+
 } // namespace
 
+// Tries the described tables, oldest first, as the dump's oldest object and
+// takes the first alignment that holds: no later start has a longer span of
+// tables ahead of it, so none could match more objects.
 std::vector<int> MatchByOrdinalGaps(const std::vector<int32_t> &dump,
                                     const std::vector<int32_t> &tables) {
     const int n = static_cast<int>(dump.size());
@@ -68,47 +105,17 @@
         matched.push_back(0);
         return matched;
     }
-    int i = 0, prev = 0, cur = 1, matches = 0, run = 0;
-    while (matches < n - 1) {
-        // Out of tables: the dump holds objects the template does not
-        // describe. Keep what matched so far; without a single matched gap
-        // there is no evidence for any pairing.
-        if (cur >= t) {
-            if (matches == 0) {
-                matched.clear();
-                return matched;
-            }
-            break;
-        }
-        const int64_t d = static_cast<int64_t>(dump[i + 1]) - dump[i];
-        const int64_t e = static_cast<int64_t>(tables[cur]) - tables[prev];
-        if (d < e) {
-            // No table fits this gap: start the alignment one table later.
-            if (prev + 1 >= t) {
-                matched.clear();
-                return matched;
-            }
-            i = 0;
-            matches = 0;
-            run = 0;
-            matched.clear();
-            prev = prev + 1;
-            cur = prev + 1;
-        } else if (e < d) {
-            // The table at cur is not in the dump.
-            run += 1;
-            cur += 1;
-        } else {
-            matched.push_back(prev);
-            matches += 1;
-            run += 1;
-            i += 1;
-            prev = cur;
-            cur += 1;
-            if (run == t - 1) break;
-        }
-    }
-    matched.push_back(prev);
+    // A contradiction rules out its own start only, however many gaps
+    // matched before it: the next attempt begins one table after that start,
+    // not after the last table paired.
+    for (int start = 0; start + 1 < t; ++start) {
+        const Alignment found = AlignFrom(dump, tables, start, matched);
+        if (found == Alignment::kHolds) return matched;
+        // The first gap reaches past the last table; from a later start it
+        // would reach further still.
+        if (found == Alignment::kOutOfTables) break;
+    }
+    matched.clear();
     return matched;
 }
 
